In the simulated SME generator, a command after a semicolon is always read from the root of the command tree, so a header that continues the previous SCPI path is refused. `POW:LEV -10;LEV?` sets the level and then reports an undefined header instead of replying, although SCPI lets the second header carry on below `POW`. Such continued headers should work for settings and queries within one message. A leading colon should still mean the root, common commands should not disturb the path, and messages accepted today must keep their meaning, so that programs using compact SCPI can be tested on the bench.

`handleMessage` splits the text at semicolons, trims each part and passes it to `handleCommand` on its own. Its comment says plainly that each part is matched from the root, without inheriting the path of the command before it. SCPI works differently: after a command, the next header in the same message starts at the level where the previous header's last node stood. The simulator therefore refuses compact messages that are valid in the language it is meant to speak.

Take `POW:LEV -10;LEV?`. Under the present lines, the first part matches `PowerPath` and goes to `setLevel`. The second part arrives as the bare header `LEV`, which fits none of the patterns, so it falls through to the final branch with "undefined header" and no level is returned. Under the new lines, the first command leaves the path `POW`, the second becomes `POW:LEV?`, and the power branch answers it with `levelText()`.

`OUTP:STAT ON;STAT?` shows the same fault in another branch. Today `STAT` alone is undefined, because `OutputPath` requires the `OUTPut` node in front of it. With the path `OUTP` carried over, the query is read as `OUTP:STAT?` and replies "1" once the first command has switched the output on. `SYST:ERR?;ERR?` likewise becomes two reads of the error queue, where today the second part is itself an undefined header.

The difficult question is what to do when a header could be read both ways. `UNIT:POW V;POW 0.1` is the clear example. Strict inheritance would turn the second part into `UNIT:POW 0.1`, which is not a valid unit, whereas today it sets a level of 0.1 V. A sender that relies on today's reading would break without any warning, so I try the root first and use the inherited path only when the header is undefined there. The simulator is then more lenient than strict SCPI for such messages, but a message whose headers are all accepted today keeps its meaning.

That rule needs a way to ask whether a header is defined before the command is carried out. The present knowledge of defined headers lives in the `if` chain of `handleCommand`, where each branch calls `matches` with its own pattern. Copying the list of patterns for the resolver would give two places that have to agree. I prefer one function, `definedPath`, which returns the pattern that a header matches or a null pointer, and which both the resolver and `handleCommand` use. The chain then compares the returned pointer with the path constants. This is safe because `definedPath` hands back those same pointers.

Moving the question mark into `definedPath` also settles the special case of `ErrorPath`. Only its query form exists, and today the branch checks `query` for that reason. With the check inside `definedPath`, `SYST:ERR` without a question mark counts as undefined both for resolving and for dispatching. It therefore still ends in the "undefined header" branch and cannot set a path for the commands after it.

`fromRoot` returns the command unchanged in three situations: when there is no path yet, when the command starts with a colon, and when its header is already defined from the root. Otherwise it puts the path and a colon in front and keeps that form only if the result is defined. A header that is wrong in both readings is therefore reported exactly as it was sent. The leading colon keeps its SCPI meaning, so `POW:LEV -10;:LEV?` still ends in an undefined header.

The path itself is the completed header up to its last colon, and a header of a single node leaves the root. It comes from what was actually sent, not from the pattern, so omitted optional nodes stay omitted: `POW -10;LEV?` leaves the root as the path, and `LEV` remains undefined. A leading colon may stay in the stored path, because a header built from `:POW` is as valid as one built from `POW`. The path is a local variable of `handleMessage`, so it starts empty for every message and cannot leak from one message to the next.

Common commands are outside the SCPI tree, so they are passed straight on and leave the path alone; `POW:LEV -10;*WAI;LEV?` still finds its level query. An undefined header leaves the path alone as well, because one mistyped command should not turn the correct ones after it into further errors. An empty part is reported with the full message as before, and the loop continues with the path it had.

One visible detail changes for continued commands. Since `handleCommand` receives the completed text, a refused argument is recorded with the full header: `POW:LEV 0;LEV 99` reports `POW:LEV 99` as an execution error, where today `LEV 99` is a command error. I consider the full header more useful in the bench's record, because it shows how the command was understood. Keeping the shorter text as well would mean passing two strings through `handleCommand`, whose declaration takes only one.

The check that a query takes no argument stays ahead of the dispatch, so an unknown query with an argument keeps its present reason. The code that parses frequencies, levels and units needs no change, because it only receives the command text and the argument. The opening comment does need a mention of the inherited path, as it describes how headers are matched.

Tests should pin down `POW:LEV -10;LEV?` and `OUTP:STAT ON;STAT?` with their replies, and the same continuation across a common command and after an undefined header. They should also pin the limits: `POW:LEV -10;:LEV?` is refused, `LEV?` sent as a separate message is refused, and `POW -10;LEV?` is refused. Finally, `UNIT:POW V;POW 0.1` should still set the level and not attempt to set the unit, since that is the case a stricter implementation would change.

@@ -1,7 +1,8 @@
 /*
  * Simulates the generator's remote control: a message is split at semicolons, and each command is
  * either a common one starting with an asterisk or a SCPI header matched against the path patterns
- * below. Settings change only after the argument has been parsed and checked, so a refused command
+ * below, from the root or else from the path of the SCPI command before it in the message.
+ * Settings change only after the argument has been parsed and checked, so a refused command
  * leaves the old value. The level is kept in dBm whatever unit it was sent in; the selected power
  * unit affects only how a level is read back and how a number without a unit is taken.
  * outputSignal turns the current settings into the sine the bench sees.
@@ -76,6 +77,32 @@
 const char *const UnitPath = "UNIT:POWer";
 const char *const ErrorPath = "SYSTem:ERRor";
 
+// The one of the paths above that a header names when read from the root, or null. The header comes
+// with its question mark, if it has one.
+const char *definedPath(const QByteArray &header)
+{
+    // Without the question mark, one pattern serves both the query and the setting.
+    const bool query = header.endsWith('?');
+    const QByteArray nodes = query ? header.left(header.size() - 1) : header;
+    for (const char *path : {FrequencyPath, PowerPath, OutputPath, UnitPath}) {
+        if (matches(nodes, path))
+            return path;
+    }
+    // Only the query form exists; the same header without a question mark is undefined.
+    return query && matches(nodes, ErrorPath) ? ErrorPath : nullptr;
+}
+
+// The command with its header completed by the path of the command before it: "LEV?" after
+// "POW:LEV -10" becomes "POW:LEV?". A header defined from the root is taken as it stands, so "POW"
+// after "UNIT:POW V" is the level. What is undefined either way comes back unchanged.
+QByteArray fromRoot(const QByteArray &command, const QByteArray &path)
+{
+    if (path.isEmpty() || command.startsWith(':') || definedPath(SimSyntax::headerAndArgument(command).header))
+        return command;
+    const QByteArray inherited = path + ':' + command;
+    return definedPath(SimSyntax::headerAndArgument(inherited).header) ? inherited : command;
+}
+
 } // namespace
 
 SmeGenerator::SmeGenerator(QByteArray modelSuffix)
@@ -118,14 +145,29 @@
 
 void SmeGenerator::handleMessage(const QByteArray &text)
 {
-    // Each part is matched from the root, without inheriting the path of the command before it. An
-    // empty part is reported with the full message, and the parts after it still run.
+    // The path starts at the root with every message. An empty part is reported with the full
+    // message, and the parts after it still run.
+    QByteArray path;
     for (const QByteArray &part : SimSyntax::split(text, ';')) {
         const QByteArray command = part.trimmed();
-        if (command.isEmpty())
+        if (command.isEmpty()) {
             commandError(text, QStringLiteral("empty command between separators"));
-        else
+            continue;
+        }
+        // A common command stands outside the SCPI tree and leaves the path as it is.
+        if (command.startsWith('*')) {
             handleCommand(command);
+            continue;
+        }
+        const QByteArray complete = fromRoot(command, path);
+        const QByteArray header = SimSyntax::headerAndArgument(complete).header;
+        // "POW:LEV" leaves "POW", a single node leaves the root. An undefined header does not move
+        // the path, so the commands after a mistake are still understood.
+        if (definedPath(header)) {
+            const qsizetype lastColon = header.lastIndexOf(':');
+            path = lastColon > 0 ? header.left(lastColon) : QByteArray();
+        }
+        handleCommand(complete);
     }
 }
 
@@ -201,21 +243,20 @@
     }
     const SimSyntax::Command c = SimSyntax::headerAndArgument(command);
     const bool query = c.header.endsWith('?');
-    // Without the question mark, one pattern serves both the query and the setting.
-    const QByteArray header = query ? c.header.left(c.header.size() - 1) : c.header;
     if (query && !c.argument.isEmpty())
         return commandError(command, QStringLiteral("a query takes no argument here"));
-    if (matches(header, FrequencyPath)) {
+    const char *const path = definedPath(c.header);
+    if (path == FrequencyPath) {
         if (query)
             addReply(QByteArray::number(m_frequency, 'f', 1));
         else
             setFrequency(command, c.argument);
-    } else if (matches(header, PowerPath)) {
+    } else if (path == PowerPath) {
         if (query)
             addReply(levelText());
         else
             setLevel(command, c.argument);
-    } else if (matches(header, OutputPath)) {
+    } else if (path == OutputPath) {
         const QByteArray arg = c.argument.toUpper();
         if (query)
             addReply(m_outputOn ? "1" : "0");
@@ -225,7 +266,7 @@
             m_outputOn = false;
         else
             commandError(command, QStringLiteral("ON or OFF expected"));
-    } else if (matches(header, UnitPath)) {
+    } else if (path == UnitPath) {
         // Changing the unit leaves the stored level alone.
         const QByteArray arg = c.argument.toUpper();
         if (query)
@@ -238,9 +279,7 @@
             m_powerUnit = PowerUnit::DbMicroVolts;
         else
             commandError(command, QStringLiteral("V, DBM or DBUV expected"));
-    } else if (query && matches(header, ErrorPath)) {
-        // Only the query form exists; the same header without a question mark ends up as
-        // undefined.
+    } else if (path == ErrorPath) {
         addReply(takeScpiError());
     } else {
         commandError(command, QStringLiteral("undefined header"));
